The shared-object parser promises that a refused body leaves the caller's message untouched, but the table test checks only the name after a refusal. A parser that overwrote the version or flags, or left half the events behind, would still pass. Make the tests hold the parser to that promise for the whole message, including when the fault comes after a complete event. Also cover a small body with two events cut short at each possible length, so it is clear which cuts are still valid bodies and which are refused.

The header says of SharedObjectMessage::parse that any fault is Amf and that `out` is left untouched. The table test checks that promise through one field. It sets m.name to "untouched" before the call and, for a refused row, expects the same name afterwards. The version, the flags and the events of m start at their defaults and are not looked at on that path. The comment beside the check says that nothing partial is handed out, which is more than the check proves.

The gap matters because a body is read front to back, and a fault in an event is found only after the version and flags have gone by. Suppose a parser kept the name in a local, but wrote the flags straight into `out`. With the row for an event of 65537 bytes, m.flags would go from 0 to 0 and the name would still be "untouched", so the row would pass. If m starts with flags of 88, the same mistake turns 88 into 0 and a comparison of the whole message fails.

So I want a starting message in which each of the four fields holds something that the refused bodies do not carry. A small helper, filled_message, builds it: the name "untouched", version 77, flags 88 and one event with two bytes of 0xA5. The event is important, because an empty list would reveal events that were appended but not a list that was cleared. SharedObjectMessage has a defaulted operator==, so a single EXPECT_EQ against a fresh filled_message covers the name as before and the other fields as well. It would also take in a field added to the struct later, which four separate comparisons would not.

I fill the message only for rows that expect a refusal. Rows that expect Ok start from a default message and keep their check on the number of events. Filling those too would also test that a successful parse replaces earlier events instead of adding to them. That is probably how the parser behaves, but the header does not state it, and it is a different question from the one I am settling here. Those rows lose no check, since the marker name was never examined on the Ok path.

The helper with_event_of puts its event directly after the head, so the 65537-byte row fails before any event has been accepted. I give it an optional count of good events to place in front, with a default of 0 so that the existing calls build the same bytes. The added row asks for one. Its body holds a complete one-byte event and then the event that is one byte too long. A parser that stored the first event in `out` as it went would leave two events in m instead of one, and the comparison would catch it.

For truncated bodies I prefer a sweep to more rows. A row has to be chosen by hand for each field, while a loop over the lengths of one body reaches each boundary without anyone having to think of it. The body has the name "so", so its head is 2 + 2 + 4 + 4 + 4 = 16 bytes. An event of 3 data bytes brings it to 24, and an event of 1 data byte brings it to 30.

Not every cut is a fault, and the loop has to say so. At 16 bytes the body is a complete object without events, at 24 it has one event and at 30 it has both, so those lengths expect Ok with 0, 1 and 2 events. The other 28 lengths from 0 to 29 expect Amf and an unchanged message. At 25 bytes, for example, only the type byte of the second event is present, and the first event must not show up in m.

I take the two boundaries from whole.size() while the body is being built, so the test does not repeat the arithmetic. Each prefix goes through Exact, which copies it into a heap block of exactly that size, so a read past the cut shows under ASan. SCOPED_TRACE carries the length, because a failure inside the loop would otherwise not tell which cut caused it. The parser itself needs no change for any of this.

@@ -33,6 +33,17 @@
   return a;
 }
 
+// Each field differs from what the refused bodies carry, so a field that the parser overwrote,
+// cleared or added to shows when the message is compared with a fresh copy.
+SharedObjectMessage filled_message() {
+  SharedObjectMessage m;
+  m.name = "untouched";
+  m.version = 77;
+  m.flags = 88;
+  m.events.push_back(SharedObjectEvent{{0xA5, 0xA5}, 6, 7});
+  return m;
+}
+
 TEST(SharedObjectTest, Parses) {
   Amf body = so_head("chat", 7, 2);
   event(body, 4, 3, 0x11);  // kind 3
@@ -64,8 +75,10 @@
     for (size_t i = 0; i < n; ++i) event(a, 1, 1);
     return a.bytes();
   };
-  auto with_event_of = [](size_t length) {
+  // good_before complete events come ahead of the one whose length is given.
+  auto with_event_of = [](size_t length, size_t good_before = 0) {
     Amf a = so_head("");
+    for (size_t i = 0; i < good_before; ++i) event(a, 1, 1);
     event(a, 2, length);
     return a.bytes();
   };
@@ -92,6 +105,7 @@
       {"flags cut", Amf().u16(0).u32(1).u16(0).bytes(), Result::Amf, 0},
       {"event of 65536 bytes", with_event_of(65536), Result::Ok, 1},
       {"event of 65537 bytes", with_event_of(65537), Result::Amf, 0},
+      {"event of 65537 bytes after a good one", with_event_of(65537, 1), Result::Amf, 0},
       {"event longer than the body", Amf(so_head("")).u8(1).u32(10).raw_hex("00 01").bytes(),
        Result::Amf, 0},
       {"event length cut", Amf(so_head("")).u8(1).u16(0).bytes(), Result::Amf, 0},
@@ -103,14 +117,37 @@
     SCOPED_TRACE(row.name);
     Exact bytes(row.body);
     SharedObjectMessage m;
-    // A marker that a refused body must leave in place, even when the name had already been read
-    // before a later event failed.
-    m.name = "untouched";
+    // A refused body must leave the whole message in place, even when the head or earlier events
+    // had already been read before a later event failed.
+    if (row.expected != Result::Ok) m = filled_message();
     ASSERT_EQ(SharedObjectMessage::parse(bytes.span(), m), row.expected);
     if (row.expected == Result::Ok) {
       EXPECT_EQ(m.events.size(), row.events);
     } else {
-      EXPECT_EQ(m.name, "untouched");  // nothing partial is handed out
+      EXPECT_EQ(m, filled_message());  // nothing partial is handed out
+    }
+  }
+}
+
+TEST(SharedObjectTest, CutAtEveryLength) {
+  Amf whole = so_head("so", 1, 2);
+  const size_t head_end = whole.size();
+  event(whole, 1, 3);
+  const size_t first_end = whole.size();
+  event(whole, 2, 1);
+  // A body may end after the head or after a complete event; any other cut is refused.
+  for (size_t length = 0; length <= whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    Exact bytes(std::span(whole.bytes()).first(length));
+    if (length == head_end || length == first_end || length == whole.size()) {
+      const size_t events = length == head_end ? 0 : length == first_end ? 1 : 2;
+      SharedObjectMessage m;
+      ASSERT_EQ(SharedObjectMessage::parse(bytes.span(), m), Result::Ok);
+      EXPECT_EQ(m.events.size(), events);
+    } else {
+      SharedObjectMessage m = filled_message();
+      ASSERT_EQ(SharedObjectMessage::parse(bytes.span(), m), Result::Amf);
+      EXPECT_EQ(m, filled_message());
     }
   }
 }
